Opening a connection is one long function. It closes the old logon, takes the connect string apart, logs on and opens the cursor, and it repeats its failure exit at every point. The exits have drifted apart: a connect string that is NULL or has no password leaves the user name and alias of the previous logon in the state record, while one with too long a text empties them. Please restructure the function so that each stage stands on its own with one common failure exit. After any refused connect string, both names should be empty. Messages, their order and return values must stay as they are.

open_db_connection currently does four jobs in one body. It ends a logon that is still open, splits user/password[@alias], logs on with cleared records, and opens the cursor. The three local buffers user, password and alias live through all of this, although only the middle part needs them. Every failure point prints its message and then returns open_failed(db), and what happens before that return differs from one point to the next.

That difference is a real inconsistency. When a text does not fit its field, the function empties db->user[0] and db->alias[0] before it fails. When the connect string is NULL, or when no slash is found, it fails without touching either name. The record's own description says that user and alias belong to the last logon attempt, so after those two refusals the record describes an earlier attempt instead of this one.

A concrete case shows it. Suppose "app/secret1@sales" has logged on, so db->user is "app" and db->alias is "sales", and then the string "report" arrives. The old logon is ended silently and connected becomes 0. The search for a slash finds nothing, "Error: no password." is printed and the result is -1. Under the present lines the record still says "app" and "sales", although that logon is gone and the new attempt never named either of them. Under the new lines both are empty, and the message and the -1 are the same.

A second case must not change. "app/wrong@sales" splits cleanly, so both names are copied into the record before connect_user is called. If the server refuses the logon, "Error: Connection Fail." is printed and the record keeps "app" and "sales". That is right, because they are the names of this attempt. The rule I want is therefore that the names are those of the current attempt once its string has been accepted, and empty otherwise.

The smallest fix would be two more pairs of assignments, one in the NULL branch and one in the no-password branch. I don't want that, because it repeats the pattern that caused the drift: the next refusal someone adds would have to remember them as well. Emptying both names once, before the string is looked at, covers every refusal, and the too-long branch no longer needs its own assignments.

Moving that reset to the top is also a good moment to give the function a structure. I split it into split_connect_string, log_on and open_cursor, each returning bool and printing its own message when it fails. open_db_connection then joins them with &&, so a later step cannot run after an earlier one has failed. A single failure branch writes the "error_return rc=-1" trace line and returns -1.

I considered having the steps return a message that the caller prints in one place. That looks tidy, but it breaks down for the cursor. When oopen fails, the present code prints "Error: Error opening cursor." before it calls ologof, and held output is handed to the parent before a wait for the server. Printing after the step returned would put the message behind the logoff. Letting each step print for itself keeps that order without a special case.

With a single failure exit, open_failed has no reason to exist as a function. Its trace call moves into the branch. Its assignment of 0 to connected is not needed there: connected is set to 0 when an old logon is ended and is already 0 otherwise, and none of the steps sets it. It becomes 1 only after all three steps have succeeded.

The three texts need to travel from the first step to the second, so they go into a small struct, logon_texts, with zero-initialised arrays of TEXT_FIELD characters. Because the members are real arrays of that size, copy_text still accepts them by reference and its length check works as before. Passing three separate arrays through two functions would be noisier and would make it easy to swap two of them.

The lifetime of the password needs care in such a move. Today it is wiped from the connect string right after the copies, from the local buffer when a text does not fit, and from the local buffer right after connect_user returns, before the cursor is opened. I keep all three moments. A destructor on the struct would be shorter, but it would run only when open_db_connection returns, and so would keep the password in memory through the oopen call. The explicit calls stay in split_connect_string and log_on.

Trace order is the other thing to preserve. The "enter" line comes after the old logon has been ended and before the connect string is examined, and it stays there. The failure line still follows the printed message, and the "return rc=0" line still follows the assignment of 1 to connected. The error hook for a failed oopen is called with the same arguments as now.

The step functions sit in an unnamed namespace directly above open_db_connection, because they are its parts and nothing else should call them. open_db_connection keeps its signature and its results, 0 when connected and -1 otherwise. The application test and the fuzz driver call it directly with a writable string, and both still compile and get the same output. The comment at the top of the file should also say that a logon now runs in steps.

There are a few edge cases to go through. A NULL string never reaches strchr, because split_connect_string checks it first. An over-long user name, such as 300 characters against a field of 256, is still refused whole with "Error: Connection Fail." and leaves both names empty, as today. If only the alias is too long, the user name and password have already been copied into the struct, but nothing has reached the record, because log_on is the step that writes there. A failed cursor leaves the names filled, since the logon itself was accepted.

A test should pin down the part that changes: fill user and alias in the record, pass a string without a slash, and expect the no-password message, -1 and two empty names. The same check with a NULL string covers the other branch, and neither needs a server. A logon that the server refuses should still leave its own names in the record. I would also keep a check that a too-long text gives the same message and empty names, so that the common reset is known to replace the old special case. Whether anything reads the names after a refusal still has to be checked, but a reader that follows the record's description is better served by empty names than by stale ones.

@@ -1,6 +1,7 @@
 // Logon and logoff of the one connection, and the transaction ends used by
-// "updins=". What is printed reaches the parent before any wait for the server
-// through the wait hook (main.cpp).
+// "updins=". A logon runs in steps (split_connect_string, log_on, open_cursor), each
+// of which prints its own failure. What is printed reaches the parent before any wait
+// for the server through the wait hook (main.cpp).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,12 +28,6 @@
   }
 }
 
-int open_failed(dbstr* db) {
-  DBG("open_db_connection", "error_return rc=-1", "NA", -1);
-  db->connected = 0;
-  return -1;
-}
-
 // Copies `text` into `field` when it fits; false (field emptied) when it does not.
 bool copy_text(char (&field)[TEXT_FIELD], const char* text) {
   std::size_t len = strnlen(text, TEXT_FIELD);
@@ -43,6 +38,14 @@
   std::memcpy(field, text, len + 1);
   return true;
 }
+
+// The texts of one connect string on their way from its splitting to the logon. The
+// password stays no longer than that: the step that is done with it wipes it.
+struct logon_texts {
+  char user[TEXT_FIELD] = {};
+  char password[TEXT_FIELD] = {};
+  char alias[TEXT_FIELD] = {};
+};
 
 // Wipes a secret so that it does not linger in buffers the process keeps.
 void wipe(char* text, std::size_t len) {
@@ -101,6 +104,83 @@
   return 0;
 }
 
+namespace {
+
+// The steps of open_db_connection, in their order. A step that fails has printed its
+// message and left nothing open; it returns false, and no later step runs.
+
+// Takes user/password[@alias] apart in place: the alias starts after the first '@',
+// the password after the first '/' before it. The password is wiped from
+// `connect_string` once copied, and from `texts` as well when a text does not fit.
+bool split_connect_string(char* connect_string, logon_texts* texts) {
+  if (connect_string == nullptr) {
+    print("Error: connect string is NULL\n");
+    return false;
+  }
+
+  char* at = std::strchr(connect_string, '@');
+  if (at != nullptr) *at = '\0';
+  const char* alias_text = at != nullptr ? at + 1 : "";
+  char* slash = std::strchr(connect_string, '/');
+  if (slash == nullptr) {
+    print("Error: no password.\n");
+    return false;
+  }
+  *slash = '\0';
+  char* password_text = slash + 1;
+  const std::size_t password_len = std::strlen(password_text);
+  // Longer texts than the fields hold are refused whole: a cut user name or
+  // password would log on as someone else, or fail for a reason nobody can see.
+  const bool fits = copy_text(texts->user, connect_string) &&
+                    copy_text(texts->password, password_text) &&
+                    copy_text(texts->alias, alias_text);
+  wipe(password_text, password_len);
+  if (!fits) {
+    wipe(texts->password, sizeof texts->password);
+    print("Error: Connection Fail.\n");
+  }
+  return fits;
+}
+
+// Logs on with `texts` on cleared records and wipes the password whatever the answer.
+// User name and alias are stored in `db` before the server is asked: a logon it
+// refuses is an attempt too, and is named there.
+bool log_on(dbstr* db, logon_texts* texts) {
+  std::memcpy(db->alias, texts->alias, sizeof db->alias);
+  std::memcpy(db->user, texts->user, sizeof db->user);
+
+  opinit(1);
+  std::memset(&db->cda, 0, sizeof db->cda);
+  std::memset(&db->lda, 0, sizeof db->lda);
+  std::memset(db->hda, 0, sizeof db->hda);
+  int failed = connect_user(&db->lda, db->hda, texts->user, texts->password, texts->alias);
+  wipe(texts->password, sizeof texts->password);
+  if (failed != 0) {
+    print("Error: Connection Fail.\n");
+    return false;
+  }
+  print("Connected.\n");
+  return true;
+}
+
+// Opens the one cursor of the logon. A logon that gets none is of no use and is
+// logged off again, after the message: the parent need not wait for the logoff.
+bool open_cursor(dbstr* db) {
+  if (oopen(&db->cda, &db->lda, nullptr, -1, -1, nullptr, -1) != 0) {
+    oci_error(&db->lda, &db->lda, 1);
+    print("Error: Error opening cursor.\n");
+    ologof(&db->lda);
+    return false;
+  }
+  // Every column this program defines is text (a LONG, read in pieces, keeps its
+  // query from running with the parse anyway): a query's first rows may come with
+  // its parse. Declining costs only a round trip per query; the answer is not looked at.
+  ocitextrows(&db->cda);
+  return true;
+}
+
+}  // namespace
+
 int open_db_connection(dbstr* db, char* connect_string) {
   // A new logon replaces the old one, which would otherwise stay open on the
   // server until the process ends.
@@ -108,64 +188,19 @@
     db->connected = 0;
     end_logon(&db->lda, &db->cda, false);
   }
-  char user[TEXT_FIELD] = {};
-  char password[TEXT_FIELD] = {};
-  char alias[TEXT_FIELD] = {};
-  db->connected = 0;
   DBG("open_db_connection", "enter", "NA", DBG_NORC);
-  if (connect_string == nullptr) {
-    print("Error: connect string is NULL\n");
-    return open_failed(db);
-  }
-
-  char* at = std::strchr(connect_string, '@');
-  if (at != nullptr) *at = '\0';
-  const char* alias_text = at != nullptr ? at + 1 : "";
-  char* slash = std::strchr(connect_string, '/');
-  if (slash == nullptr) {
-    print("Error: no password.\n");
-    return open_failed(db);
-  }
-  *slash = '\0';
-  char* password_text = slash + 1;
-  const std::size_t password_len = std::strlen(password_text);
-  // Longer texts than the fields hold are refused whole: a cut user name or
-  // password would log on as someone else, or fail for a reason nobody can see.
-  const bool fits = copy_text(user, connect_string) && copy_text(password, password_text) &&
-                    copy_text(alias, alias_text);
-  wipe(password_text, password_len);
-  if (!fits) {
-    db->user[0] = '\0';
-    db->alias[0] = '\0';
-    wipe(password, sizeof password);
-    print("Error: Connection Fail.\n");
-    return open_failed(db);
-  }
-  std::memcpy(db->alias, alias, sizeof alias);
-  std::memcpy(db->user, user, sizeof user);
-
-  opinit(1);
-  std::memset(&db->cda, 0, sizeof db->cda);
-  std::memset(&db->lda, 0, sizeof db->lda);
-  std::memset(db->hda, 0, sizeof db->hda);
-  int failed = connect_user(&db->lda, db->hda, user, password, alias);
-  wipe(password, sizeof password);
-  if (failed != 0) {
-    print("Error: Connection Fail.\n");
-    return open_failed(db);
-  }
-  print("Connected.\n");
-
-  if (oopen(&db->cda, &db->lda, nullptr, -1, -1, nullptr, -1) != 0) {
-    oci_error(&db->lda, &db->lda, 1);
-    print("Error: Error opening cursor.\n");
-    ologof(&db->lda);
-    return open_failed(db);
-  }
-  // Every column this program defines is text (a LONG, read in pieces, keeps its
-  // query from running with the parse anyway): a query's first rows may come with
-  // its parse. Declining costs only a round trip per query; the answer is not looked at.
-  ocitextrows(&db->cda);
+  // The names are those of this attempt, or empty when its connect string is
+  // refused; never those of the logon before it.
+  db->user[0] = '\0';
+  db->alias[0] = '\0';
+
+  logon_texts texts;
+  const bool opened =
+      split_connect_string(connect_string, &texts) && log_on(db, &texts) && open_cursor(db);
+  if (!opened) {
+    DBG("open_db_connection", "error_return rc=-1", "NA", -1);
+    return -1;
+  }
   db->connected = 1;
   DBG("open_db_connection", "return rc=0", "NA", 0);
   return 0;
